The keyboard mouse tests compare press, held move and release counts only after a whole key sequence has run, so a drag that lets go one arrow too early, or a click that comes at the wrong key, can still give the right totals. Check the counts after every key or button step instead. Also cover a lone Ctrl tap that follows a Ctrl+C chord. The copy and paste test releases Ctrl first only; it should run with the letter released first too, and confirm that just one line is pasted and the copied line stays put.

The parameterised test replays a list of `Ev` steps and then compares three totals with the ones stored in `Case`. The totals say how many presses, held moves and releases the stub Lines tool gets over the sequence, but not when it gets them. For the keyboard mouse the timing is half of the behaviour, because Ctrl must wait to see whether a chord follows before it may act as the left button.

The comment above the table already states the timing for `ctrl_held_with_arrows`: the press cannot come with Ctrl itself, the two arrows give two held moves, and Ctrl coming up gives the release. No check enforces this order. The expected values 1, 2, 1 describe only the end state.

Take that sequence with a faulty handler that releases the button right after the second arrow's move. The tool then has one press, two held moves and one release once the second arrow is down, and Ctrl coming up adds nothing. The totals are 1, 2, 1, so the present test passes, although the drag ends while Ctrl is still held. If the counts are compared after each step, the expected value after the second arrow is 1, 2, 0, and the same fault fails at step 3.

`ctrl_with_a_real_button` has a similar hole. Its totals are 1, 0, 0, and the comment says the one press belongs to the real button. A handler that lost the real press and pressed on Ctrl's release instead would reach the same totals. Expecting 1, 0, 0 directly after `RealPress`, and again after Ctrl comes up, ties the press to the right step.

The counts therefore belong to the step. I put the three integers into a small struct `Seen`, and each `Ev` carries an `after` value of that type, which holds the running totals once the step is done. It defaults to all zeros, so a chord's steps stay as short as they are now. A forgotten value cannot hide a click, because zeros are still compared with what the tool has counted.

One alternative is to log the calls as a list of words and compare the list at the end. That would catch a wrong order of press, move and release, but it would not say which key caused each call. In the real button case the log would be a single press either way, so the fault described above would still pass. Running totals per step cover both questions, and they keep the numbers the table already uses.

No existing check gets weaker. The counts only grow, and the last step of each sequence carries the same totals that `Case` holds today, so the old comparison is the last of the new ones. The check that `KeyboardMouse` is `Idle` at the end stays as it is. I do not test that state in the middle of a sequence, since the tool's counts are what a user would notice.

Failure messages need some care. Googletest prints a struct it does not know as raw bytes, so `Seen` gets a `PrintTo` that writes the three counts in words. `play` also reports the step number. The increment has to stand on its own line, because the text streamed after `EXPECT_EQ` is evaluated only when the check fails, and an increment there would miscount.

The table also starts every case from a fresh fixture and stops after one gesture. A chord that left something behind for the next Ctrl tap would be seen only through the `Idle` check. I want one sequence that does Ctrl+C with Ctrl up first, then taps Ctrl alone. The expected counts are zeros through the chord and through the second Ctrl press, and 1, 0, 1 when Ctrl comes up again. This follows from the two single cases, provided the chord really leaves the keyboard mouse idle.

The clipboard test is the one that shows a chord still doing its command, and it lets Ctrl up before the letter both times. The table has a case with the letter up first, but it only counts clicks and says nothing about whether the paste happened. I make the clipboard test take a boolean for the release order and put the four key calls into a helper `chord`, so copy and paste both run in either order. The visible effect is that this test is reported twice, under names that state the order, so a filter on its old full name would need adjusting.

That test is also loose about what is on the page. It reads the last record and checks its kind and first end, which would still hold if the paste ran twice, once on the key going down and once on the key coming up. The line is the only record on the page, so `at` is also the page count before the copy. The count should still be `at` after Ctrl+C and be `at + 1` after Ctrl+V. `PasteElements` appends the copied records without the header record, which is why one copied line gives exactly one more.

For the geometry, the line runs from (10000, 20000) to (30000, 20000) and the paste is centred on (20000, 10000). The move is therefore 0 in x and -10000 in y, which puts the ends at (10000, 10000) and (30000, 10000). Today only the first end is checked. With the second end checked as well, a paste that distorts the line fails. Checking that the original still starts at (10000, 20000) rules out a paste that moves the copied record itself.

In the helper, `KeyCode::Ctrl` first goes into a local `int`, so that the conditional expressions choose between two values of the same type as `letter`. Each clipboard run makes its own temporary folder, so the second order cannot find the file that the first one wrote. Everything expected here follows from the stated rule for Ctrl and from what the copy and paste routines promise, so the handlers should need no change.

@@ -14,20 +14,29 @@
 
 namespace {
 
+// What the stub Lines tool has seen since the sequence began.
+struct Seen {
+    int presses = 0, heldMoves = 0, releases = 0;
+    bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << s.presses << " presses, " << s.heldMoves << " held moves, " << s.releases << " releases";
+    }
+};
+
 // One step of a replayed sequence. code and shift go to the key handlers as they stand; a
-// RealPress ignores code, since play presses the left button at a fixed canvas point.
+// RealPress ignores code, since play presses the left button at a fixed canvas point. after is
+// the running total the tool must have seen once the step is done; a step that leaves it out
+// expects no click so far, as every step of a chord such as Ctrl+C does.
 struct Ev {
     enum Type { Down, Up, RealPress } type;
     int code = 0;
     int shift = 0;
+    Seen after = {};
 };
 
-// The three counts are what the stub Lines tool must have seen once the whole sequence has run, so
-// a chord such as Ctrl+C is written 0, 0, 0.
 struct Case {
     const char* name;
     std::vector<Ev> events;
-    int presses, heldMoves, releases;
 };
 
 class KeyboardMouseTest : public EditorFixture, public ::testing::WithParamInterface<Case> {
@@ -38,59 +47,73 @@
         ToolGroupHandlers& g = cx.groups[ToolGroupId::Lines];
         // Counting stubs take the place of the group's handlers, so a click shows up as one press
         // and one release and no drawing tool runs.
-        g.mouseDown = [this](EditorContext&) { ++presses; };
+        g.mouseDown = [this](EditorContext&) { ++seen.presses; };
         // The bool adds 1 just while the left button is reported down, so an arrow pressed without
         // Ctrl leaves the count at 0 although the pointer moves.
-        g.move = [this](EditorContext& c) { heldMoves += c.ed.MouseButton == MouseButtonCode::Left; };
-        g.release = [this](EditorContext&) { ++releases; };
+        g.move = [this](EditorContext& c) { seen.heldMoves += c.ed.MouseButton == MouseButtonCode::Left; };
+        g.release = [this](EditorContext&) { ++seen.releases; };
         services.pointer = {200, 200};
     }
     void play(const std::vector<Ev>& events) {
+        int step = 0;
         for (const Ev& e : events) {
+            ++step;
             if (e.type == Ev::Down) Pic1_KeyDown(cx, e.code, e.shift);
             else if (e.type == Ev::Up) Pic1_KeyUp(cx, e.code, e.shift);
             else Pic1_MouseDown(cx, MouseButtonCode::Left, e.shift, 20000, 20000);
+            EXPECT_EQ(seen, e.after) << "after step " << step;
         }
     }
-    int presses = 0, heldMoves = 0, releases = 0;
+    Seen seen;
 };
 
 constexpr int C = ShiftCode::Ctrl;
 
 TEST_P(KeyboardMouseTest, CtrlClicksOnlyWhenItIsNoChord) {
-    const Case& c = GetParam();
-    play(c.events);
-    EXPECT_EQ(presses, c.presses);
-    EXPECT_EQ(heldMoves, c.heldMoves);
-    EXPECT_EQ(releases, c.releases);
+    play(GetParam().events);
     EXPECT_EQ(ed.KeyboardMouse, KeyboardMouseCode::Idle) << "nothing is left waiting";
 }
 
-// In ctrl_held_with_arrows the press cannot come with Ctrl itself, which may still start a chord;
-// the two arrows give two held moves and Ctrl coming up gives the release. In
-// ctrl_with_a_real_button the one press is the real button's: Ctrl adds none, and no release
-// follows because the sequence never lets the real button up.
+// In ctrl_held_with_arrows the press cannot come with Ctrl itself, which may still start a chord,
+// so it comes with the first arrow; each arrow gives a held move and Ctrl coming up gives the
+// release. In ctrl_with_a_real_button the one press is the real button's: Ctrl adds none, and no
+// release follows because the sequence never lets the real button up.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardMouseTest,
     ::testing::Values(
-        Case{"ctrl_tapped_alone", {{Ev::Down, KeyCode::Ctrl, C}, {Ev::Up, KeyCode::Ctrl, C}}, 1, 0, 1},
+        Case{"ctrl_tapped_alone", {{Ev::Down, KeyCode::Ctrl, C}, {Ev::Up, KeyCode::Ctrl, C, {1, 0, 1}}}},
         Case{"ctrl_c_ctrl_up_first",
-             {{Ev::Down, KeyCode::Ctrl, C}, {Ev::Down, KeyCode::C, C}, {Ev::Up, KeyCode::Ctrl, C}, {Ev::Up, KeyCode::C, C}},
-             0, 0, 0},
+             {{Ev::Down, KeyCode::Ctrl, C}, {Ev::Down, KeyCode::C, C}, {Ev::Up, KeyCode::Ctrl, C}, {Ev::Up, KeyCode::C, C}}},
         Case{"ctrl_v_letter_up_first",
-             {{Ev::Down, KeyCode::Ctrl, C}, {Ev::Down, KeyCode::V, C}, {Ev::Up, KeyCode::V, C}, {Ev::Up, KeyCode::Ctrl, C}},
-             0, 0, 0},
+             {{Ev::Down, KeyCode::Ctrl, C}, {Ev::Down, KeyCode::V, C}, {Ev::Up, KeyCode::V, C}, {Ev::Up, KeyCode::Ctrl, C}}},
         Case{"ctrl_held_with_arrows",
-             {{Ev::Down, KeyCode::Ctrl, C}, {Ev::Down, KeyCode::Right, C}, {Ev::Down, KeyCode::Down, C}, {Ev::Up, KeyCode::Ctrl, C}},
-             1, 2, 1},
+             {{Ev::Down, KeyCode::Ctrl, C},
+              {Ev::Down, KeyCode::Right, C, {1, 1, 0}},
+              {Ev::Down, KeyCode::Down, C, {1, 2, 0}},
+              {Ev::Up, KeyCode::Ctrl, C, {1, 2, 1}}}},
         Case{"ctrl_with_a_real_button",
-             {{Ev::Down, KeyCode::Ctrl, C}, {Ev::RealPress, 0, C}, {Ev::Up, KeyCode::Ctrl, C}}, 1, 0, 0},
-        Case{"arrow_alone_moves_without_the_button", {{Ev::Down, KeyCode::Right, 0}}, 0, 0, 0}),
+             {{Ev::Down, KeyCode::Ctrl, C}, {Ev::RealPress, 0, C, {1, 0, 0}}, {Ev::Up, KeyCode::Ctrl, C, {1, 0, 0}}}},
+        Case{"arrow_alone_moves_without_the_button", {{Ev::Down, KeyCode::Right, 0}}},
+        Case{"ctrl_tapped_after_a_chord",
+             {{Ev::Down, KeyCode::Ctrl, C}, {Ev::Down, KeyCode::C, C}, {Ev::Up, KeyCode::Ctrl, C}, {Ev::Up, KeyCode::C, C},
+              {Ev::Down, KeyCode::Ctrl, C}, {Ev::Up, KeyCode::Ctrl, C, {1, 0, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ClipboardKeysTest = EditorFixture;
+// The parameter is true when Ctrl comes up before the letter, the order in which a lone Ctrl tap
+// is easiest to mistake for a click, and false when the letter comes up first.
+class ClipboardKeysTest : public EditorFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void chord(int letter) {
+        const int ctrl = KeyCode::Ctrl;
+        const bool ctrlUpFirst = GetParam();
+        Pic1_KeyDown(cx, ctrl, C);
+        Pic1_KeyDown(cx, letter, C);
+        Pic1_KeyUp(cx, ctrlUpFirst ? ctrl : letter, C);
+        Pic1_KeyUp(cx, ctrlUpFirst ? letter : ctrl, C);
+    }
+};
 
-TEST_F(ClipboardKeysTest, CtrlCCopiesAndCtrlVPastesWithThePointerOnTheSelection) {
+TEST_P(ClipboardKeysTest, CtrlCCopiesAndCtrlVPastesWithThePointerOnTheSelection) {
     QTemporaryDir dir;
     // The clipboard file is looked for under AppDir, so a temporary folder keeps the test away
     // from any real one.
@@ -107,24 +130,23 @@
     ComputeSelectionBox(cx, 0);
     // The pointer lies on the line: a click there would change the selection before the copy.
     services.pointer = {200, 200};
-    Pic1_KeyDown(cx, KeyCode::Ctrl, ShiftCode::Ctrl);
-    Pic1_KeyDown(cx, KeyCode::C, ShiftCode::Ctrl);
-    // Ctrl comes up before the letter, the order in which a lone Ctrl tap is easiest to mistake
-    // for a click.
-    Pic1_KeyUp(cx, KeyCode::Ctrl, ShiftCode::Ctrl);
-    Pic1_KeyUp(cx, KeyCode::C, ShiftCode::Ctrl);
+    chord(KeyCode::C);
+    EXPECT_EQ(count(), at) << "copying adds nothing to the page";
     EXPECT_TRUE(QFile::exists(ClipboardFile(dir.path())));
     EXPECT_EQ(ed.Label22, QStringLiteral("复制成功"));
     ed.LastMousePoint = {20000, 10000};
-    Pic1_KeyDown(cx, KeyCode::Ctrl, ShiftCode::Ctrl);
-    Pic1_KeyDown(cx, KeyCode::V, ShiftCode::Ctrl);
-    Pic1_KeyUp(cx, KeyCode::Ctrl, ShiftCode::Ctrl);
-    Pic1_KeyUp(cx, KeyCode::V, ShiftCode::Ctrl);
+    chord(KeyCode::V);
+    EXPECT_EQ(count(), at + 1) << "one chord pastes once";
     EXPECT_EQ(ed.Label22, QStringLiteral("粘贴成功"));
     // The page count doubles as the index of the last record, which is where the paste lands. The
     // copied line is 20000 long, so centred on x = 20000 it starts at 20000 - 10000 = 10000.
     ASSERT_EQ(doc.PageElements[doc.PageCounts[0]].Kind, ElementKind::Line);
     EXPECT_EQ(doc.PageElements[doc.PageCounts[0]].Points[1], (WorldPoint{10000, 10000})) << "centred on the pointer";
+    EXPECT_EQ(doc.PageElements[doc.PageCounts[0]].Points[2], (WorldPoint{30000, 10000})) << "as long as the copied line";
+    EXPECT_EQ(rec(at).Points[1], (WorldPoint{10000, 20000})) << "the copied line stays where it was";
 }
 
+INSTANTIATE_TEST_SUITE_P(ReleaseOrder, ClipboardKeysTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ctrl_up_first" : "letter_up_first"); });
+
 }  // namespace
